The wind hazards benchmark gives one time and one allocation count for the whole frame. When either rises, nothing tells whether the stage 2 updates, the physics step, the grid's fade, the gusts and boosters or the due tasks caused it. We want a second benchmark of the same frame that reports time and allocations for each of these five parts, without adding timing overhead to the existing benchmark. Game time must also carry on between runs in one process instead of restarting, so that gusts keep cycling; the existing figures may shift because of that.

The present `BM_WindHazardsFrame` times a call of `hazardFrame` as one block. That function does five different things: the stage 2 updates and the physics step, each five times, then stage 128, stage 512 and the task manager's update. The benchmark reports one time, "allocs/frame" and "task schedules/frame". That is enough to notice a regression, but not enough to locate it.

The allocation counter shows this best. The comment beside it says the expected value is 0. Suppose stage 512 starts to allocate three times in each frame. The present lines then report an "allocs/frame" of 3, and I have to go through all five parts to find the source. With a count for each part, the gusts and boosters show 3 and the other four show 0.

Time has the same problem. The fade covers a large grid and the hazards cover small areas, so their costs probably differ a lot and change for different reasons. One total can even hide a slower fade behind a faster physics step. The split I want follows the calls that `hazardFrame` already makes, because those are the pieces somebody would optimise separately.

The simplest approach would be to read a clock between the calls in the existing benchmark. I don't want that, because the reads would become part of the headline figure and make it incomparable with earlier results. A frame with all five parts marked needs fourteen clock reads: one at its start, two in each of the five ticks and three after them. That is probably small beside the work itself, but the existing benchmark has no reason to pay it.

Copying the frame into a second function would avoid the overhead, but the two copies could drift apart, and then the breakdown would describe a different frame. So `hazardFrame` becomes a template over a meter and tells it when each part is done. `NoMeter` has an empty `done`, which an optimised build should inline to nothing. `PartMeter` reads the steady clock and the allocation counter. Both benchmarks then run the same sequence of calls.

`PartMeter` keeps a mark and charges whatever has happened since then to the part that has just finished. Stage 2 and the physics step are interleaved, so their totals have to accumulate over the five ticks, and adding into one array slot per part does that. Advancing the game clock sits between the physics step and its mark, so those two additions count as physics, which is negligible. `begin` sets the mark afresh at the top of every iteration, which keeps the benchmark loop's own bookkeeping out of the first part.

Google Benchmark's pause and resume calls would be another way to isolate a part. They would need one benchmark per part, and each would still have to run the whole frame to keep the scene moving. They also have a cost of their own, which would be paid many times per frame here. User counters on a single benchmark give all five values from the same frames.

A second benchmark brings out a weakness in the clock. Each call of the benchmark function now builds a new `FrameClock` at 100.0, while `hazardScene` is meant to build its scene once per process. The gusts' stop and start tasks therefore survive from one run to the next. The task manager probably stores their due times as absolute game times, so a clock that goes back leaves them waiting.

Take a run of 2000 iterations. The warm-up is 240 frames of five ticks at 1/300 second, which is 4 seconds, and the iterations add about 33.3 seconds, so the clock ends near 137.3. Under the present lines the next run starts at 100 again and leaves the warm-up at about 104. Tasks due just after 137.3 would then stay pending for roughly the first 2000 measured frames, and the gusts would hardly cycle.

The new benchmark is registered after the existing one, so by default it would run into exactly this and report the hazards' cost with many gusts idle. Google Benchmark also calls a function several times while it searches for an iteration count, so the existing figures are probably affected as well. With a clock that is static in `warmHazards`, the second run in the example starts near 137.3 and leaves the warm-up near 141.3, and the tasks fall due as they should.

This can move the existing time and "task schedules/frame", because later runs contain more blows than before. I accept that, since the benchmark is supposed to measure cycling gusts. The clock is a float that advances by 1/300 second, so an extremely long session would eventually lose precision. At a few thousand seconds of game time the step is still well above the float's resolution, so ordinary runs have plenty of room.

The rest of the setup moves into `warmHazards` in its present order: the scene first, then the seed, then the clock installed, then the 240 frames. The scene must still be built before the clock is installed, because the first blows are scheduled at that moment and the jump to 100 makes them due at once. Each benchmark still uninstalls the clock at its end. That is safe because the static object outlives every run and is installed again by the next one.

The new benchmark leaves the blow events alone. Connecting the listener is only needed for "task schedules/frame", which the existing benchmark keeps reporting. If that benchmark has already run, its listener may still count during the new one, but that is one increment per event and nothing reads the total there. The counters carry the part's name followed by "us/frame" or "allocs/frame", and the time is converted explicitly to microseconds, so the values match the unit that both benchmarks are registered with.

There is no absolute time worth asserting, but some relations are worth checking. The five times should add up to slightly less than the new benchmark's own time per iteration, because the loop and the first clock read fall outside the parts. The allocations of all five parts should be 0 wherever "allocs/frame" is 0. Running the existing benchmark with repetitions should give a steady "task schedules/frame" instead of one that drops when a run follows another of similar length. The new benchmark should also work when a filter selects it alone, which it does because `warmHazards` builds whatever is missing.

@@ -4,6 +4,8 @@
 // dynamic forces they write. One iteration is a frame: five simulation ticks
 // (stage 2 and the physics step), stage 128 (the fade), stage 512 (gusts and
 // boosters) and the due tasks. The figures sit beside bench_wind_riders.
+// BM_WindHazardsFrame times the frame as a whole; BM_WindHazardsParts runs
+// the same frame and reports the time and allocations of each of its parts.
 #include "SkylumeTypes.h"
 
 #include "VarnelGame.h"
@@ -34,6 +36,9 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -104,29 +109,80 @@
 };
 Schedules schedules;
 
-void hazardFrame(BenchSupport::FrameClock& clock)
+// The parts of a frame, in the order they first run.
+enum FramePart : unsigned { stage2Part, physicsPart, fadePart, hazardsPart, tasksPart, partCount };
+constexpr const char* partNames[partCount] = {"stage 2", "physics", "fade", "hazards", "tasks"};
+
+// Measures nothing: the whole frame's benchmark pays for no clock reads.
+struct NoMeter {
+    void done(FramePart) {}
+};
+
+// Charges the time and the allocations since the last mark to the part that
+// is done, summed over the ticks and the frames.
+struct PartMeter {
+    using Clock = std::chrono::steady_clock;
+
+    void begin()
+    {
+        allocationMark = BenchSupport::allocationCount();
+        timeMark = Clock::now();
+    }
+    void done(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        const uint64_t allocations = BenchSupport::allocationCount();
+        times[part] += now - timeMark;
+        allocated[part] += allocations - allocationMark;
+        timeMark = now;
+        allocationMark = allocations;
+    }
+
+    std::array<Clock::duration, partCount> times{};
+    std::array<uint64_t, partCount> allocated{};
+    Clock::time_point timeMark;
+    uint64_t allocationMark = 0;
+};
+
+template <class Meter>
+void hazardFrame(BenchSupport::FrameClock& clock, Meter& meter)
 {
     ComponentManager* components = Singleton<ComponentManager>::instance();
     for (int i = 0; i < 5; ++i) {
         components->updateComponents(UPDATE_2);
+        meter.done(stage2Part);
         Singleton<Box2dManager>::instance()->update(1.0f / 300.0f);
         clock.now += 1.0f / 300.0f;
         ++clock.ticks;
+        meter.done(physicsPart);
     }
     components->updateComponents(UPDATE_128);
+    meter.done(fadePart);
     components->updateComponents(UPDATE_512);
+    meter.done(hazardsPart);
     Singleton<TaskManager>::instance()->update();
-}
-
-void BM_WindHazardsFrame(benchmark::State& state)
-{
+    meter.done(tasksPart);
+}
+
+// The scene under its installed clock, past the first blows and the pending
+// lists' first growth. The clock goes on from run to run as the scene does:
+// set back, it would leave the gusts' pending tasks waiting for its old time.
+BenchSupport::FrameClock& warmHazards()
+{
+    static BenchSupport::FrameClock clock{100.0f};
     hazardScene();
     std::srand(9);
-    BenchSupport::FrameClock clock{100.0f};
     GameClock::install(&clock);
-    // Past the first blows and the pending lists' first growth.
+    NoMeter meter;
     for (int i = 0; i < 240; ++i)
-        hazardFrame(clock);
+        hazardFrame(clock, meter);
+    return clock;
+}
+
+void BM_WindHazardsFrame(benchmark::State& state)
+{
+    BenchSupport::FrameClock& clock = warmHazards();
+    NoMeter meter;
     EventManager* events = Singleton<EventManager>::instance();
     for (int i = 0; i < 8; ++i)
         for (const char* name : {VarnelGames::WindEvents::blowStarted, VarnelGames::WindEvents::blowStopped})
@@ -135,7 +191,7 @@
     schedules.count = 0;
     const uint64_t before = BenchSupport::allocationCount();
     for (auto _ : state)
-        hazardFrame(clock);
+        hazardFrame(clock, meter);
     const double frames = state.iterations() ? double(state.iterations()) : 1.0;
     const double all = double(BenchSupport::allocationCount() - before);
     // What the hazards and their tasks allocate per frame: 0.
@@ -145,4 +201,25 @@
 }
 BENCHMARK(BM_WindHazardsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with its parts measured one by one; the clock reads between
+// them count in this benchmark's own time only.
+void BM_WindHazardsParts(benchmark::State& state)
+{
+    BenchSupport::FrameClock& clock = warmHazards();
+    PartMeter meter;
+    for (auto _ : state) {
+        meter.begin();
+        hazardFrame(clock, meter);
+    }
+    const double frames = state.iterations() ? double(state.iterations()) : 1.0;
+    for (unsigned part = 0; part < partCount; ++part) {
+        const std::string name = partNames[part];
+        const std::chrono::duration<double, std::micro> time = meter.times[part];
+        state.counters[name + " us/frame"] = time.count() / frames;
+        state.counters[name + " allocs/frame"] = double(meter.allocated[part]) / frames;
+    }
+    GameClock::install(nullptr);
+}
+BENCHMARK(BM_WindHazardsParts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
